Stop a ';' inside an entry's braces from producing devices nobody asked for. QELVO_VIRTUAL_DEVICES is cut at every ';', even one inside the options, so "Cam{fps=15;hd;mono};Desk" yields a device called "hd" besides "Desk". The one bad entry is also reported as two, and the position number of the entry after it is wrong.

An entry whose closed options contain a ';' should count as one malformed entry, reported once and skipped whole, with "Desk" kept as entry 2. An entry whose '{' is never closed must still not swallow the well-formed entries after it.

The loop in parseVirtualDeviceList takes the next piece with list.find(';', start), which knows nothing about braces. The shape check on '{' and '}' runs later, on a piece that has already been cut. When somebody writes ';' instead of ',' between options, the entry is therefore broken apart before anything can recognise it as one entry.

For "Cam{fps=15;hd;mono};Desk" the present pieces are "Cam{fps=15", "hd", "mono}" and "Desk". The first has a '{' without a '}', and the third has a '}' without a '{', so both fail. The second has no brace at all, so it takes the branch that sets friendlyName to the whole text, and "hd" becomes a device. The result is "hd" and "Desk", with entries 1 and 3 reported as malformed and "Desk" counted as entry 4. That is worse than an extra message, because DeviceCatalogue stores the returned entries and the test support code loops over them, so a fragment of an option list is probably offered as a camera.

The cause is the splitting, so I fix it there. A small helper, findEntryEnd, returns the index of the ';' that ends the entry, or list.size() when there is none. On a '{' it looks for the next brace of either kind. If that is a '}', the helper continues after it, so any ';' in between is passed over. With this, the example has two pieces, "Cam{fps=15;hd;mono}" and "Desk". The first is reported once as entry 1, and "Desk" is the only device and is entry 2.

The tempting shortcut is to ignore every ';' from a '{' up to the next '}', whatever stands between them. That would break the promise in the file comment that the pieces after a malformed one are still parsed. In "Bad{fps=15;Good{hd}" the '{' after Bad is never closed, and the shortcut would join both entries into one malformed piece and lose Good. The helper sees that the next brace is another '{', steps past the first one only, and stops at the ';'. The pieces are "Bad{fps=15" and "Good{hd}", exactly as today, so Good keeps its hd option. A '{' with no brace after it is treated the same way.

Once the entry arrives whole, there is a choice between accepting the ';' and rejecting it. If I accepted it, parseOptions would split only on ',' and give fps the value "15;hd;mono", which is hardly what the writer meant. Reading ';' as a second option separator would extend the format. I keep the entry malformed by adding text.find(';') to the conditions on ok. Option values therefore still cannot contain a ';', which also matters to the fuzz input, since it formats parsed entries and parses them again.

One kind of input is truly ambiguous. In "Bad{fps=15;Good;Other}" the middle piece could be a real device between two broken ones, or an option in a closed body. Today it becomes a device, and afterwards the whole text is one malformed entry. I accept that, because a '{' followed by its '}' is much more likely to be one entry, and the user is told about it.

Well-formed lists do not change. A valid body holds no ';', so passing over it leads to the same separator that the plain search finds. For an entry without a '{', the helper returns the first ';', as before. When start equals list.size(), it returns list.size(), so the visit after a trailing ';' still happens and the loop still ends. The file comment says that the list is split on ';' without exception, so it has to describe the new rule.

A test should pin down that "Cam{fps=15;hd;mono};Desk" gives only "Desk" and one line on standard error. A second should check that "Bad{fps=15;Good{hd}" still gives Good with its option. A third could use "Cam{a{b;c;d}};Desk", where the inner braces protect both ';' characters and only "Desk" should come back.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of QELVO_VIRTUAL_DEVICES into device entries. The list is split on ';', each
+ * Turns the text of QELVO_VIRTUAL_DEVICES into device entries. The list is split on ';', except
+ * where the ';' stands between a '{' and the '}' that directly follows it as the next brace. Each
  * piece is trimmed and checked for the Name{options} shape, and the brace body is split on ','
  * into key/value pairs. A piece that is empty or malformed is reported on standard error and
- * dropped, and the pieces after it are still parsed. A blank list gives no entries and no
- * messages.
+ * dropped, and the pieces after it are still parsed. A ';' in the brace body makes the piece
+ * malformed as a whole, so its options are never taken for devices. A blank list gives no entries
+ * and no messages.
  */
 #include "simulated/VirtualDeviceList.h"
 
@@ -17,6 +19,20 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// Returns the index of the ';' that ends the entry beginning at start, or list.size() if the entry
+// is the last one. A ';' inside a closed brace body does not end the entry.
+std::size_t findEntryEnd(const std::string& list, std::size_t start) {
+    std::size_t pos = list.find_first_of(";{", start);
+    while (pos != std::string::npos && list[pos] == '{') {
+        // The body counts as closed only if the next brace is a '}'. In "Bad{a;Good{b}" the first
+        // '{' is left open, so the ';' after it still separates and Good is not lost.
+        const std::size_t brace = list.find_first_of("{}", pos + 1);
+        const bool closed = brace != std::string::npos && list[brace] == '}';
+        pos = list.find_first_of(";{", closed ? brace + 1 : pos + 1);
+    }
+    return pos == std::string::npos ? list.size() : pos;
 }
 
 bool parseOptions(const std::string& body, VirtualDeviceEntry& entry) {
@@ -52,8 +68,7 @@
     // index counts every piece, empty ones included, so messages number entries by their position
     // in the list.
     while (start <= list.size()) {
-        std::size_t semi = list.find(';', start);
-        if (semi == std::string::npos) semi = list.size();
+        const std::size_t semi = findEntryEnd(list, start);
         const std::string raw = list.substr(start, semi - start);
         start = semi + 1;
         ++index;
@@ -73,9 +88,11 @@
             entry.friendlyName = text;
         } else {
             // The entry must end with its only '}', after exactly one '{'. "Cam{fps=15}" passes,
-            // while "Cam{fps=15} x" and "Cam{a{b}" fail.
+            // while "Cam{fps=15} x" and "Cam{a{b}" fail. Options are separated by ',' alone, so a
+            // ';' that findEntryEnd passed over, as in "Cam{fps=15;hd}", fails too.
             ok = close != std::string::npos && close == text.size() - 1 && close > open &&
-                 text.find('{', open + 1) == std::string::npos;
+                 text.find('{', open + 1) == std::string::npos &&
+                 text.find(';') == std::string::npos;
             entry.friendlyName = trim(text.substr(0, open));
             if (ok) ok = parseOptions(text.substr(open + 1, close - open - 1), entry);
         }
